DocumentManager works out which document is current, and which key is unknown, over and over in slightly different code. getOpenName and dirtyKeys look the current key up several times per call, dirtyKeys even once more for each dirty document. step copies every key just to move by one. hasViewableData and hasStages are the same test written twice.

Please rework these methods so that each rule is stated once and the current entry is looked up once per call. Results, ordering, wrap-around and error texts must stay exactly as they are, since the download and comparison code depends on them.

The current key lives in currentOpen_, apart from the openFiles_ map, and it can be unset, empty or name an entry that is gone. hasCurrent tests all three conditions, but it returns only a bool. Each method that wants the document therefore has to go back to the map after asking, and the result of the first lookup is thrown away.

The cost adds up in small steps. current calls hasCurrent, which does a count, and then calls at, so it makes two lookups. getOpenName calls hasCurrent and then current, which makes three. These maps are probably small, so speed is not the main point. What bothers me more is that a reader has to check that several lookups agree with each other, when one lookup could answer the question.

dirtyKeys is the clearest case. It asks hasCurrent, then calls current, and then asks hasCurrent again in the loop for each document that is dirty. With three dirty documents, one of them current, that is three lookups before the loop and three inside it, so six in total. It also compares each dirty key with *currentOpen_ as text, although the position in the map already identifies the entry.

The natural primitive is a function that returns the map entry of the current document, or end() when there is none. An iterator carries everything the callers need: whether the entry exists, its key and its document. It can also be erased directly or compared with a loop iterator. I call it findCurrent and place it in an anonymous namespace, taking the map and the optional key as parameters. A private member would read slightly better, but it would need a change to the class declaration, and nothing outside this code needs to know about it.

With findCurrent in place, hasCurrent becomes a comparison with end(), and current returns either nullptr or the entry's document. closeCurrent erases by iterator and does not repeat the key lookup. The choice of the next current key in closeCurrent stays: the first remaining key, or the empty string when the map is empty.

getOpenName keeps its order of preference. A map document with a non-empty "name" uses that name, and anything else falls back to the key. The fallback is a pure text rule, so it moves to a helper, nameFromKey. For the key "data/run.1.hyx" and a document without a name, the present lines cut after the slash to get "run.1.hyx" and then cut at the first dot to get "run". The helper does the same two cuts and gives "run" as well. A key without any separator is used whole before the cut at the dot, as now.

step needs more care. Today it builds a vector of all keys, searches it linearly, computes a position and copies the chosen key. The map is already sorted, so the position can come from std::distance and the target from std::next. Both walk the map linearly, which is no worse than before, and the only string copied is the one stored in currentOpen_.

I considered letting step use findCurrent too, but that would change a corner case. findCurrent treats an empty key as no document, while the present search in step would find an entry that is filed under the empty key. Take the entries "" and "a.hyx" with the current key "". Today the position is 0, and a step of +1 selects "a.hyx". Through findCurrent the key would count as unknown, the position would be -1, and a step of +1 would land on "" again, so the user could never move forward. step therefore does its own find on the map, and a comment gives the reason.

The arithmetic in step remains the same. With "a.hyx", "b.hyx" and "c.hyx" open and "c.hyx" current, the position is 2. Stepping by +1 gives 3, the remainder is 0, and "a.hyx" becomes current, under both the present and the new lines. Stepping back from "a.hyx" gives -1, which the second remainder turns into 2, so "c.hyx" is chosen. An unknown key still starts at -1 when going forward and at 0 when going back, which selects the first and the last entry respectively.

For dirtyKeys I take the current iterator once. If it is not end() and its document is dirty, its key goes first, and the loop then skips that iterator. When there is no current document the iterator is end(), which the loop never reaches, so nothing is skipped. For example, when "a.hyx" and "b.hyx" are dirty and "b.hyx" is current, the result is "b.hyx" and then "a.hyx", as before. The order matters because the download code and the comparison code both iterate over dirtyKeys.

writeDocument and closeOthers share the same find and the same throw, with the same "Cannot find test file name: " text. A helper, requireDocument, states it once and returns a reference to the stored pointer. In writeDocument the reference is enough, because nothing in the method touches the map. closeOthers clears the map, so it must still copy the pointer first. It also still throws before anything is closed.

hasViewableData and hasStages differ only in the key they read. Both want a map document whose value under that key is a non-empty sequence. I fold that into hasItems, which takes the document pointer and the key. A null pointer is still handled there, because current returns nullptr when there is no current document. The dirty test, today a lambda inside dirtyKeys, sits beside it as a named function with the same null and Kind::Map checks.

Two smaller things have to follow. std::find is used only in step as far as these regions go, so <algorithm> gives way to <iterator> for std::distance and std::next, and <string_view> covers the parameter of hasItems. The comment at the top says that methods reach the current document through hasCurrent or current, which would no longer be the whole truth, so it has to describe findCurrent and the exception in step.

Tests should pin behaviour and not structure. I would check dirtyKeys with the current document in the middle of the sorted order, with a clean current document, and with a current key that was removed. For step I would check wrapping in both directions, a current key that names no entry, and the pair "" and "a.hyx" described above. writeDocument and closeOthers with an unknown key should throw DocumentError with the present text, and closeOthers should leave the other documents open in that case.

@@ -1,18 +1,63 @@
 /*
  * Keeps the open documents in a map from key, usually the file path, to document, and remembers
  * which key is current. The current key is stored apart from the map and may be unset, empty or no
- * longer present, so the methods that need the current document go through hasCurrent or current.
+ * longer present, so the methods that need the current document resolve it through findCurrent,
+ * directly or by way of hasCurrent and current. Only step looks the key up by itself.
  * Opening and saving clear a document's dirty flag, which dirtyKeys later reads to find unsaved
  * work.
  */
 #include "app/document_manager.h"
 
-#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "model/series_builder.h"
 #include "model/test_document.h"
 
 namespace hyx::app {
+
+namespace {
+
+using DocumentMap = std::map<std::string, ValuePtr>;
+
+// The entry of the current document, or end() when there is none: the key is unset, empty or
+// names no entry. What counts as a current document is decided here.
+DocumentMap::const_iterator findCurrent(const DocumentMap& files,
+                                        const std::optional<std::string>& currentKey) {
+    if (!currentKey || currentKey->empty()) return files.end();
+    return files.find(*currentKey);
+}
+
+// The document under key, for methods that cannot go on without it. The reference points into
+// the map, so a caller that removes the entry has to copy the pointer first.
+const ValuePtr& requireDocument(const DocumentMap& files, const std::string& key) {
+    auto it = files.find(key);
+    if (it == files.end()) throw DocumentError("Cannot find test file name: " + key);
+    return it->second;
+}
+
+// The display name taken from a key: its file name without the folders, cut at the first dot,
+// not the last: "data/run.1.hyx" gives "run".
+std::string nameFromKey(const std::string& key) {
+    const auto slash = key.find_last_of("\\/");
+    const std::string file = slash == std::string::npos ? key : key.substr(slash + 1);
+    return file.substr(0, file.find('.'));
+}
+
+// Only a map can carry the dirty flag; any other document counts as saved.
+bool hasUnsavedChanges(const ValuePtr& doc) {
+    return doc && doc->kind() == Kind::Map && isDirty(*doc);
+}
+
+// True when the document is a map that holds a sequence with at least one element under
+// entryKey. An entry that is absent, not a sequence or empty counts as having no items.
+bool hasItems(const ValuePtr& doc, std::string_view entryKey) {
+    if (!doc || doc->kind() != Kind::Map) return false;
+    const ValuePtr entry = doc->get(entryKey);
+    return entry && entry->isSequence() && !entry->items().empty();
+}
+
+}  // namespace
 
 ValuePtr DocumentManager::document(const std::string& key) const {
     auto it = openFiles_.find(key);
@@ -31,12 +76,12 @@
 
 
 bool DocumentManager::hasCurrent() const {
-    return currentOpen_ && !currentOpen_->empty() && openFiles_.count(*currentOpen_);
+    return findCurrent(openFiles_, currentOpen_) != openFiles_.end();
 }
 
 ValuePtr DocumentManager::current() const {
-    if (!hasCurrent()) return nullptr;
-    return openFiles_.at(*currentOpen_);
+    const auto it = findCurrent(openFiles_, currentOpen_);
+    return it == openFiles_.end() ? nullptr : it->second;
 }
 
 std::vector<std::string> DocumentManager::sortedKeys() const {
@@ -46,16 +91,13 @@
 }
 
 std::optional<std::string> DocumentManager::getOpenName() const {
-    if (!hasCurrent()) return std::nullopt;
-    const auto& doc = *current();
+    const auto it = findCurrent(openFiles_, currentOpen_);
+    if (it == openFiles_.end()) return std::nullopt;
+    const Value& doc = *it->second;
     // The kind is tested first so that a document that is not a map falls back to the file name.
     std::string name = doc.kind() == Kind::Map ? getDocText(doc, "name") : std::string();
     if (!name.empty()) return name;
-    std::string file = *currentOpen_;
-    auto slash = file.find_last_of("\\/");
-    if (slash != std::string::npos) file = file.substr(slash + 1);
-    // Cuts at the first dot, not the last: "data/run.1.hyx" gives "run".
-    return file.substr(0, file.find('.'));
+    return nameFromKey(it->first);
 }
 
 std::optional<std::string> DocumentManager::getOpenFullName() const {
@@ -98,25 +140,23 @@
 }
 
 void DocumentManager::writeDocument(const std::string& key, const WriteOptions& options) {
-    auto it = openFiles_.find(key);
-    if (it == openFiles_.end()) throw DocumentError("Cannot find test file name: " + key);
-    writeTestFile(key, it->second, options);
-    setDirty(*it->second, false);
+    const ValuePtr& doc = requireDocument(openFiles_, key);
+    writeTestFile(key, doc, options);
+    setDirty(*doc, false);
 }
 
 void DocumentManager::closeCurrent() {
-    if (hasCurrent()) openFiles_.erase(*currentOpen_);
+    const auto it = findCurrent(openFiles_, currentOpen_);
+    if (it != openFiles_.cend()) openFiles_.erase(it);
     // The first remaining key becomes current, or the empty string when nothing is left, which
     // hasCurrent treats as no document.
     currentOpen_ = openFiles_.empty() ? std::string() : openFiles_.begin()->first;
 }
 
 void DocumentManager::closeOthers(const std::string& key) {
-    auto it = openFiles_.find(key);
-    if (it == openFiles_.end()) throw DocumentError("Cannot find test file name: " + key);
-    // This copy of the pointer holds the document across clear(). The key was checked before, so
-    // an unknown one throws with nothing closed.
-    ValuePtr keep = it->second;
+    // This copy of the pointer holds the document across clear(). An unknown key throws here,
+    // with nothing closed.
+    ValuePtr keep = requireDocument(openFiles_, key);
     openFiles_.clear();
     openFiles_[key] = keep;
     currentOpen_ = key;
@@ -129,16 +169,20 @@
 
 bool DocumentManager::step(int direction) {
     if (openFiles_.empty()) return false;
-    auto keys = sortedKeys();
-    auto it = currentOpen_ ? std::find(keys.begin(), keys.end(), *currentOpen_) : keys.end();
-    long n = static_cast<long>(keys.size());
+    // The map is already in sorted order, so positions are counted in it directly. The key is not
+    // resolved through findCurrent, which rejects the empty key: an entry filed under that key
+    // would then count as unknown, and stepping on would select it again and again.
+    const auto first = openFiles_.begin();
+    const auto it = currentOpen_ ? openFiles_.find(*currentOpen_) : openFiles_.end();
+    const long n = static_cast<long>(openFiles_.size());
     // An unknown current key steps from before the first entry.
-    long pos = it == keys.end() ? (direction > 0 ? -1 : 0) : it - keys.begin();
+    long pos = direction > 0 ? -1 : 0;
+    if (it != openFiles_.end()) pos = static_cast<long>(std::distance(first, it));
     // Adding n before the second remainder is needed because % keeps the sign of a negative
     // number. With 3 keys, stepping back from 0 gives -1, then 2, the last entry; stepping on from
     // 2 gives 0.
     pos = ((pos + direction) % n + n) % n;
-    currentOpen_ = keys[static_cast<std::size_t>(pos)];
+    currentOpen_ = std::next(first, pos)->first;
     return true;
 }
 
@@ -150,27 +194,18 @@
 
 std::vector<std::string> DocumentManager::dirtyKeys() const {
     std::vector<std::string> out;
-    auto dirty = [](const ValuePtr& d) { return d && d->kind() == Kind::Map && isDirty(*d); };
+    const auto currentIt = findCurrent(openFiles_, currentOpen_);
     // The current document comes first, and the loop skips it so that it is not listed twice.
-    if (hasCurrent() && dirty(current())) out.push_back(*currentOpen_);
-    for (const auto& [k, d] : openFiles_)
-        if (dirty(d) && !(hasCurrent() && k == *currentOpen_)) out.push_back(k);
+    // Without a current document currentIt is end(), and the loop skips nothing.
+    if (currentIt != openFiles_.end() && hasUnsavedChanges(currentIt->second))
+        out.push_back(currentIt->first);
+    for (auto it = openFiles_.begin(); it != openFiles_.end(); ++it)
+        if (it != currentIt && hasUnsavedChanges(it->second)) out.push_back(it->first);
     return out;
 }
 
-bool DocumentManager::hasViewableData() const {
-    ValuePtr doc = current();
-    if (!doc || doc->kind() != Kind::Map) return false;
-    auto data = doc->get(key::data);
-    // Data that is absent, not a sequence or empty all count as nothing to view.
-    return data && data->isSequence() && !data->items().empty();
-}
-
-bool DocumentManager::hasStages() const {
-    ValuePtr doc = current();
-    if (!doc || doc->kind() != Kind::Map) return false;
-    auto stages = doc->get(key::stages);
-    return stages && stages->isSequence() && !stages->items().empty();
-}
+bool DocumentManager::hasViewableData() const { return hasItems(current(), key::data); }
+
+bool DocumentManager::hasStages() const { return hasItems(current(), key::stages); }
 
 }  // namespace hyx::app
